When a stored parts or metadata value cannot be read, the error says only that the column is invalid. Someone repairing a bad row has to inspect the JSON by hand to find the fault. The error should also say what is wrong: malformed text, the offending part and its field, or the metadata key whose value has the wrong type. Keep the present wording as the start of the message, and do not include stored values.

Both parsers report every failure through badColumn, which receives only the column name and formats "objects: invalid {} column". At each point of failure the parser knows more than that. parseParts knows whether the text is something other than an array, whether an element is not an object, and which of number and size is at fault, but a single condition folds the element checks together. parseMetadata has the key in hand when it finds a value that is not a string, and it drops that key. A metadata column can hold many entries and a parts column can hold many elements, so the bare message leaves the reader searching for the one that failed.

I give badColumn a second argument for the detail and append it after a colon, so the existing text stays as a prefix. A small helper, wrongType, describes a mismatch from the json value itself: type_name() gives the type found, and the caller supplies the place and the type wanted. It also handles the discarded value that json::parse returns for malformed text, because "discarded" is a library term that would mean little in an error message. Changing only the metadata message would be smaller, but the parts check hides more, since one condition covers three different faults.

For parts, I look each key up with find instead of falling back to a null json. The fallback is enough to refuse the row, but it makes an absent size look the same as a size stored as null, and these deserve different messages. With find, an absent key is reported as missing and a null is reported as a null where an integer is wanted. The set of accepted rows does not change: an element must still be an object with integers under both keys, so the get calls that follow still cannot throw. Elements are identified by their zero-based index, because the part number may be the very field that is broken.

Take the parts text [{"number":1}]. Today it gives "objects: invalid parts column"; with the change it gives "objects: invalid parts column: element 0 has no size". The metadata text {"a":1} today gives "objects: invalid metadata column", and afterwards the message continues with: value of "a" is number, want string. The number 1 itself does not appear, because stored values are left out of the message on purpose. The metadata key does appear, since without it the message would not locate the fault.

Callers pass these errors upward with VORERERO_RETURN_IF_ERROR, so the longer text reaches whatever finally reports them. Any check that compares the whole message for equality would notice, and that still has to be checked. Tests should pin down malformed text in both columns, a wrong top-level type, an element that is not an object, an absent size against a null one, and a fractional size such as 1.5, which type_name() also calls a number. They should also confirm that a JSON null still yields an empty result in both parsers.

@@ -15,7 +15,16 @@
 
 using nlohmann::json;
 
-Error badColumn(std::string_view column) { return errors::Errorf("objects: invalid {} column", column); }
+Error badColumn(std::string_view column, std::string_view detail) {
+  return errors::Errorf("objects: invalid {} column: {}", column, detail);
+}
+
+// The detail for a value that is not of the wanted type. It names the type found but never the
+// value itself, which may be the client's text.
+std::string wrongType(std::string_view what, const json& got, std::string_view want) {
+  if (got.is_discarded()) return "malformed JSON";
+  return fmt::format("{} is {}, want {}", what, got.type_name(), want);
+}
 
 Result<std::vector<ObjectPart>> parseParts(const std::optional<pdb::Json>& text) {
   std::vector<ObjectPart> parts;
@@ -24,13 +33,18 @@
   // array and so ends in the error below. A JSON null counts as no parts.
   json j = json::parse(text->text, nullptr, false);
   if (j.is_null()) return parts;
-  if (!j.is_array()) return Unexpected(badColumn("parts"));
-  for (const json& p : j) {
-    // A missing key falls back to a null json, which is not an integer, so {"number":1} without a
-    // size is refused here and the get calls below cannot throw.
-    if (!p.is_object() || !p.value("number", json()).is_number_integer() ||
-        !p.value("size", json()).is_number_integer())
-      return Unexpected(badColumn("parts"));
+  if (!j.is_array()) return Unexpected(badColumn("parts", wrongType("value", j, "array")));
+  for (size_t n = 0; n < j.size(); ++n) {
+    const json& p = j[n];
+    if (!p.is_object()) return Unexpected(badColumn("parts", wrongType(fmt::format("element {}", n), p, "object")));
+    // Both keys must be present and hold integers, so {"number":1} without a size is refused here
+    // and the get calls below cannot throw.
+    for (const char* key : {"number", "size"}) {
+      auto v = p.find(key);
+      if (v == p.end()) return Unexpected(badColumn("parts", fmt::format("element {} has no {}", n, key)));
+      if (!v->is_number_integer())
+        return Unexpected(badColumn("parts", wrongType(fmt::format("{} of element {}", key, n), *v, "integer")));
+    }
     parts.push_back({p["number"].get<int>(), p["size"].get<int64_t>()});
   }
   return parts;
@@ -41,11 +55,12 @@
   if (!text) return m;
   json j = json::parse(text->text, nullptr, false);
   if (j.is_null()) return m;
-  if (!j.is_object()) return Unexpected(badColumn("metadata"));
+  if (!j.is_object()) return Unexpected(badColumn("metadata", wrongType("value", j, "object")));
   for (const auto& [k, v] : j.items()) {
     // One non-string value, as in {"a":1}, fails the whole column; nothing is skipped or
-    // converted.
-    if (!v.is_string()) return Unexpected(badColumn("metadata"));
+    // converted. The error names its key.
+    if (!v.is_string())
+      return Unexpected(badColumn("metadata", wrongType(fmt::format("value of \"{}\"", k), v, "string")));
     m[k] = v.get<std::string>();
   }
   return m;
